The session tests barely check the rule that the first win or loss ends an attempt. Only a win followed by a loss is tried, and even there nothing checks how often the win and loss events are announced. The sea test counts losses with a listener that it takes off on its last line, so a failed ASSERT before that leaves the listener pointing at a dead local. Please cover the opposite order and the attempts after a respawn, check the number of announcements in the win tests for track 1's edge cases, and make the counting safe when a test stops early.

The rule at stake is that an attempt ends with whichever of win or loss comes first. From what I know of the hub, `NotifyEventWin` and `NotifyEventLose` do nothing once `win` or `fail` is set, and the session's own handlers set those flags inside the listener call. The rule therefore rests on two pieces of code working together, which is why it deserves tests that look at both sides.

Today `WinAndLoseInTheSameStepTheFirstOneCounts` announces a win, then a loss, then another win. It checks that the state is `Won`, that `fail` is false and that the cash is `cash + 200`. These are results of the session. They do not show whether the hub really kept the late loss and the second win from its listeners.

A concrete case shows the gap. Suppose the hub passed the second win on while the session's handler ignored it because it was already in `Won`. The cash would still go from 0 to 200 and the present checks would pass, although every other listener would hear two wins. With a listener of the test's own, the number of wins would be 2 instead of 1 and the test would fail.

The opposite order is missing beside it. If the loss is announced first, the win must reach nobody, must pay nothing, and the loss must cost one respawn. This order is just as likely in play, since a wrecked car can still roll into the finish. An error in how `fail` is set would not show in a test that only starts with a win.

The sea test already counts losses, but by hand. It declares `int losses`, adds a lambda to `TrackLevelGlobalEvent::OnLose` that captures it by reference, and calls `Remove(listener)` as its last statement. A failing ASSERT returns from the test body at once, so the removal is skipped. `OnLose` is a static list, so the lambda stays in it with a reference to a local that no longer exists, and the next loss in another test writes through it.

So I want one small counter whose lifetime handles the removal. `EventCount` takes a `CallbackList`, adds its listener in the constructor and removes it in the destructor. It captures its own `this`, so copying has to be deleted; otherwise a copy would remove the same listener a second time and would not be counting anything itself.

I considered one struct that counts wins and losses together. One counter per list suits the sea test better, which needs only losses, and it lets a test declare exactly what it watches. I also give it a conversion to `int`, so that `EXPECT_EQ(losses, 1)` reads as it does with a plain integer and a variable named `losses` can take the place of the old one without touching the comparisons.

Declaration order matters a little. The counter is declared after the rig, so it is destroyed first and its listener is gone before the engine is taken down. Nothing that happens during teardown can then be counted or reach a half-destroyed test body. I say so in the comment, because a reader may otherwise reorder the two declarations.

In the win-first test I keep the existing statements and checks. I then let 30 frames of the win sequence pass and announce one more loss. The expected numbers are 1 win and 0 losses, with the state still `Won`. The extra frames matter because the flag has to hold for longer than the step in which the win arrives.

The loss-first test waits 150 frames after driving begins, because a loss during the climb into the car would mix in another sequence. It announces a loss and a win, checks the flags, runs 10 frames and checks for `Wasted`. Then it announces both again. Starting from 0 cash, the expected result is 0 wins, 1 loss and still 0 cash, with `resetRemainingCount` one lower after the respawn. I read the state after those frames rather than at once, so the test does not depend on the handler setting it synchronously.

A respawn opens a new attempt, and that needs its own test, because a flag left set would silently swallow every later event. I give the level a `resetCount` of 2 and lose twice, announcing each loss two times. The counter must read 1 and then 2, while the remaining respawns go to 1 and then 0. A win announced twice afterwards must count once and pay 200. I let 30 frames pass after each return to driving, so that the respawn has settled before the next event.

Two existing win tests gain from the same counter. On the finish platform the hips enter the volume once today; I let them enter a second time after all the present checks, and expect 1 win in total. Placing the second entry last keeps it from influencing the checks on `contactRigidbody` and `contactTime`. In the replay test the win is announced before `Replay`, so the count must still be 1 after the following frames, which shows that the abandoned win sequence announces nothing again.

I leave out two things on purpose. I do not assert that `fail` is false at the exact frame the state leaves `Wasted`, because the order of those two assignments belongs to the session and the second loss being counted already proves that the flag is cleared. I also do not count resets, since the rule concerns only wins and losses.

No behaviour of the game changes, and no existing check is dropped or loosened. The assumption that still has to be checked by running is that a respawn after a loss in the car leads back to `Driving` within the frame limit of `ReachDriving`. The `TryToReset` behaviour makes that very probable, and using `ReachDriving` instead of a direct state comparison keeps the test valid if a few frames pass in between.

@@ -101,6 +101,23 @@
         if (c->Owner().CompareTag("Vehicle") && !c->isTrigger) return c;
     return nullptr;
 }
+
+// Counts the calls of one of the hub's event lists while it is in scope. The listener comes
+// off with it, also when a failed ASSERT ends the test early. Declare it after the rig, so
+// that it is gone before the engine is taken down.
+struct EventCount {
+    CallbackList& list;
+    int count = 0;
+    uint64_t listener = 0;
+
+    explicit EventCount(CallbackList& events) : list(events) {
+        listener = list.Add([this] { ++count; });
+    }
+    ~EventCount() { list.Remove(listener); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    operator int() const { return count; }  // compares like the plain number
+};
 
 long ResidentKb() {
     std::ifstream f("/proc/self/statm");
@@ -197,12 +214,76 @@
     SessionRig rig(0, SessionBot::Plan::Win, true);
     ASSERT_TRUE(rig.ReachDriving());
     const int cash = UserData::current->cash;
+    EventCount wins(TrackLevelGlobalEvent::OnWin), losses(TrackLevelGlobalEvent::OnLose);
     TrackLevelGlobalEvent::NotifyEventWin();
     TrackLevelGlobalEvent::NotifyEventLose();
     EXPECT_EQ(rig.s->state, SessionState::Won);
     EXPECT_FALSE(TrackLevelGlobalEvent::fail);
     TrackLevelGlobalEvent::NotifyEventWin();
     EXPECT_EQ(UserData::current->cash, cash + 200) << "paid once";
+    // A loss while the win sequence runs is too late as well.
+    rig.engine->RunFrames(30);
+    TrackLevelGlobalEvent::NotifyEventLose();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0) << "a loss after the win reaches no listener";
+    EXPECT_EQ(rig.s->state, SessionState::Won);
+}
+
+// The other order: the loss ends the attempt, and a wreck that still reaches the finish
+// neither wins nor loses again.
+TEST(VantorSession, LoseAndWinInTheSameStepTheLossCountsAndTakesOneRespawn) {
+    SessionRig rig(0, SessionBot::Plan::Win, true);
+    ASSERT_TRUE(rig.ReachDriving());
+    rig.engine->RunFrames(150);  // past the climb-in
+    ASSERT_EQ(rig.s->state, SessionState::Driving);
+    const int cash = UserData::current->cash, level = UserData::current->level;
+    const int respawns = rig.s->resetRemainingCount;
+    EventCount wins(TrackLevelGlobalEvent::OnWin), losses(TrackLevelGlobalEvent::OnLose);
+    TrackLevelGlobalEvent::NotifyEventLose();
+    TrackLevelGlobalEvent::NotifyEventWin();
+    EXPECT_TRUE(TrackLevelGlobalEvent::fail);
+    EXPECT_FALSE(TrackLevelGlobalEvent::win);
+    rig.engine->RunFrames(10);
+    EXPECT_EQ(rig.s->state, SessionState::Wasted);
+    TrackLevelGlobalEvent::NotifyEventWin();
+    TrackLevelGlobalEvent::NotifyEventLose();
+    EXPECT_EQ(wins, 0) << "a win after the loss reaches no listener";
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(UserData::current->cash, cash);
+    EXPECT_EQ(UserData::current->level, level);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.s->state != SessionState::Wasted; }, 60 * 10));
+    EXPECT_EQ(rig.s->resetRemainingCount, respawns - 1) << "one loss, one respawn";
+}
+
+// A respawn is a new attempt: its loss counts again, and the win that follows is paid once.
+TEST(VantorSession, EachRespawnCountsItsOwnLossAndTheWinAfterThemIsPaidOnce) {
+    SessionRig rig(0, SessionBot::Plan::Win, true, [](TrackDataManager& t) {
+        auto d = std::make_shared<LevelData>(*t.tracks[0]);
+        d->resetCount = 2;
+        t.tracks[0] = d;
+    });
+    ASSERT_TRUE(rig.ReachDriving());
+    rig.engine->RunFrames(150);  // past the climb-in
+    const int cash = UserData::current->cash;
+    EventCount wins(TrackLevelGlobalEvent::OnWin), losses(TrackLevelGlobalEvent::OnLose);
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(rig.ReachDriving()) << "loss " << loss;
+        rig.engine->RunFrames(30);
+        TrackLevelGlobalEvent::NotifyEventLose();
+        TrackLevelGlobalEvent::NotifyEventLose();
+        EXPECT_EQ(losses, loss);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.s->state == SessionState::Wasted; }, 5)) << "loss " << loss;
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.s->state != SessionState::Wasted; }, 60 * 10)) << "loss " << loss;
+        EXPECT_EQ(rig.s->resetRemainingCount, 2 - loss);
+    }
+    ASSERT_TRUE(rig.ReachDriving());
+    rig.engine->RunFrames(30);
+    TrackLevelGlobalEvent::NotifyEventWin();
+    TrackLevelGlobalEvent::NotifyEventWin();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(rig.s->state, SessionState::Won);
+    EXPECT_EQ(UserData::current->cash, cash + 200) << "paid once, whatever was lost before";
 }
 
 TEST(VantorSession, TheThrownOutCharactersHipsWinOnTheFinishPlatform) {
@@ -231,11 +312,14 @@
     ASSERT_LT(Math::Distance(hips->Position(), platform->GetTransform().Position()), 6.0f);
     // Coming down onto the platform as it enters the volume.
     hips->SetVelocity(Vec3(2, -4, 0));
+    EventCount wins(TrackLevelGlobalEvent::OnWin);
     win->OnTriggerEnter(*hipsCollider);
     EXPECT_TRUE(TrackLevelGlobalEvent::win) << "the hips coming down on the platform win";
     EXPECT_EQ(rig.s->state, SessionState::Won);
     EXPECT_EQ(platform->contactRigidbody.Get(), hips);
     EXPECT_GT(win->contactTime, 0.0f);
+    win->OnTriggerEnter(*hipsCollider);
+    EXPECT_EQ(wins, 1) << "bouncing into the volume again is the same win";
 }
 
 TEST(VantorSession, ACheckpointFiresOnceAndOneBehindNeverBecomesTheRespawnPoint) {
@@ -290,6 +374,7 @@
 TEST(VantorSession, ReplayDuringTheWinSequenceBuildsTheLevelAgainWithoutTheResultScreen) {
     SessionRig rig(0, SessionBot::Plan::Win, true);
     ASSERT_TRUE(rig.ReachDriving());
+    EventCount wins(TrackLevelGlobalEvent::OnWin);
     TrackLevelGlobalEvent::NotifyEventWin();
     rig.engine->RunFrames(30);
     rig.s->Replay();
@@ -300,6 +385,7 @@
         ASSERT_FALSE(rig.s->ui.complete->IsActive()) << "frame " << f;
     }
     EXPECT_NE(rig.s->state, SessionState::Won);
+    EXPECT_EQ(wins, 1) << "the abandoned win is not announced again";
     EXPECT_EQ(rig.s->tpsConfigs.size(), 4u);
 }
 
@@ -583,8 +669,7 @@
     ASSERT_TRUE(ragdoll && ragdoll->Hips() && ragdoll->Hips()->rigidbody);
     OceanCollison* sea = rig.s->built.level->GetOceanCollision<OceanCollison>();
     ASSERT_TRUE(sea);
-    int losses = 0;
-    const uint64_t listener = TrackLevelGlobalEvent::OnLose.Add([&] { ++losses; });
+    EventCount losses(TrackLevelGlobalEvent::OnLose);
     RigidBody* hips = ragdoll->Hips()->rigidbody.Get();
     // Another muscle in the water is not the character.
     for (const Muscle& m : ragdoll->muscles)
@@ -622,7 +707,6 @@
     EXPECT_LT(deepest, 3.0f);
     EXPECT_LT(level - hips->Position().y, 1.5f) << "floating near the surface";
     EXPECT_TRUE(underSeen) << "the on-foot camera went under with the hips";
-    TrackLevelGlobalEvent::OnLose.Remove(listener);
 }
 
 // The sea is drawn round the lens on screen: the on-foot camera's while walking, the chase
